waitForWindow finds a program's window only while that window sits directly under the root. Under a window manager that puts windows inside a frame, the wait runs to its timeout even though the window is on screen. It should find such a framed window as well, so the launcher tests can also run on an ordinary desktop. A match directly under the root must still win.

On each pass, waitForWindow calls XQueryTree on DefaultRootWindow(d) and compares the _NET_WM_PID of the children it gets back with the wanted pid. It never asks for the children of those children. A reparenting window manager creates its own frame as a child of the root and moves the client window inside it. From then on the root's list holds the frame, which normally carries no _NET_WM_PID or the window manager's own. The client's window, which does carry the right pid, is one or more levels further down and is never looked at.

Suppose the pid is 4242 and the root has one child, a frame F, which contains the viewable client window C with _NET_WM_PID 4242. The present loop reads the property on F, finds no match, sleeps 20 ms and repeats that until the deadline passes, without returning a window. With the new loop, the list windows starts as just the root. Its first step checks F and appends it, and its second step queries F, checks C and returns it, all within one pass. If C is a direct child of the root, it is returned during the first step, as it is today.

I considered looking exactly one level deeper, but window managers differ in how many windows they place between the root and the client, so a fixed depth would only move the gap. Following WM_STATE or _NET_CLIENT_LIST would depend on a cooperating window manager, and a bare test server may have none. Walking the tree needs nothing beyond the XQueryTree call already used here. I go breadth first, by appending the children just checked to the list being iterated. That way all direct children of the root are tested before anything deeper, so a window found on a pass today is still the one chosen from the same tree.

Windows can come and go during the walk. When XQueryTree fails for one of them, the loop skips that window and continues with the rest, just as a failed query of the root skips the scan today. A window without children contributes nothing to the list. The test for a match stays as it is: exactly one item in the property, equal to the pid, on a viewable window. The cost is one more XQueryTree request for each window visited below the root, plus a property read for each nested window. That is small on a test server and probably acceptable on a desktop, although a pass that has already started is not cut short at the deadline.

The comment that says only direct children are searched becomes false, and so does the summary at the top that mentions scanning the root's children, so both have to follow. The tests pass the returned id on to place, and a framed window's position is chosen by the window manager, so exact placement checks may still need a server without one. A test for this should create a plain parent window, put a mapped child with _NET_WM_PID inside it and expect the child's id. A second one should give both a direct and a nested window the same pid and expect the direct one.

@@ -2,8 +2,8 @@
  * Wraps one Xlib connection for tests. The constructor opens the display, installs a handler that
  * ignores every X error, and requires XTest. Window queries read properties or attributes and
  * return empty results when a call fails, because a window can vanish at any time. waitForWindow
- * scans the root's children for a matching _NET_WM_PID, capture takes its size from place, and
- * click moves the pointer before pressing.
+ * walks the window tree down from the root for a matching _NET_WM_PID, capture takes its size from
+ * place, and click moves the pointer before pressing.
  */
 #include "XClient.h"
 
@@ -82,12 +82,16 @@
     Display* d = display_.get();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     do {
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        // Only direct children of the root are searched, so a window that has been reparented
-        // under a frame is no longer found.
-        if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
+        // A window manager may have reparented the window under a frame, so the whole tree is
+        // searched. The list grows while it is walked, which makes the search breadth first: a
+        // match directly under the root wins over one further down.
+        std::vector<Window> windows{DefaultRootWindow(d)};
+        for (std::size_t at = 0; at < windows.size(); ++at) {
+            Window root = 0, parent = 0;
+            Window* children = nullptr;
+            unsigned count = 0;
+            // A window that has vanished since it was listed is skipped; the others still count.
+            if (!XQueryTree(d, windows[at], &root, &parent, &children, &count)) continue;
             const std::unique_ptr<Window, XFreeRelease> owned(children);
             for (unsigned i = 0; i < count; ++i) {
                 const auto owner = cardinals(d, children[i], "_NET_WM_PID");
@@ -96,6 +100,7 @@
                     isViewable(children[i]))
                     return children[i];
             }
+            windows.insert(windows.end(), children, children + count);
         }
         // The do loop scans once even with a zero timeout, and it also sleeps after the last try.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
